When a data line breaks the fixed MPS format, the error is always "text between the columns of the fixed format", placed at the first non-blank byte of the line. The user must count columns to find the fault, and the text is wrong when the cause is a tab, a control character or text after the last field. The error should point at the first byte that does not fit and name the actual cause. For text between two fields, it should also say which columns must be blank. Which lines are accepted must not change.

In the fixed layout, `fields` calls `cutAtColumns` and, when that returns false, calls `failLine` with one constant text. `failLine` reports the first byte of the line that is not blank. For a data line that is normally the start of the first field, which is rarely where the fault is. The header comment promises line and column for every fault. A column is indeed reported, but it does not lead the user to the problem.

The cause is the return type. `cutAtColumns` finds the offending byte in three different places: the loop over the gap in front of a field, the loop over the bytes of a field, and the final length check. In each of them the position is known or easily found, and then it is reduced to `false`. By the time `fields` builds the message, neither the place nor the kind of fault is left.

The kind matters as much as the place. The gap loop rejects everything that is not a space, so a tab between two fields is reported as text. The field loop rejects every byte below a space, so a control character inside a name is reported as text between columns although it stands inside one. Text after the last field gets the same sentence, although there is no further column for it to be between.

Take a fixed file with a data line of four spaces followed by `CAPACITY1`. The second field covers indices 4 to 11, so the final `1` stands at index 12, which is column 13. Today the error is placed at column 5 and says only that blanks were expected "there". With the new code it is placed at column 13 and ends in "expected blanks there, in columns 13 to 14". That tells the user the name is one byte too long.

A second example is a line that begins with a space, `UP` and then a tab, followed by more text. The tab is at index 3, in the gap between the first two fields. Today the error is placed at column 2 and complains about text between the columns, which is hard to understand because a tab looks like a blank in an editor. The new error is placed at column 4 and says "a tab in a line of the fixed format, expected spaces".

The obvious alternative is to leave `cutAtColumns` alone and search the line a second time after it fails. That would put the rules for gaps, fields and the dollar sign into two functions that have to agree, and a later correction to one could make the message point at the wrong byte. I prefer one scan that returns the offending byte, or null when the line fits. `cutAtColumns` is declared in the class with a `bool` result, so it keeps its signature and compares the result of the shared scan with null.

The scan should not build any text. It runs on each data line that is read by columns, and `cutAtColumns` is probably also used to try the fixed reading while the layout is undecided, where a failure is an ordinary answer and not an error. So `cutFixed` returns only a pointer, and a separate function, `fixedFault`, writes the sentence when `fields` is about to throw. `fixedFault` looks at the byte itself first, for a tab or a control character, and otherwise compares its position with `kColumns`.

The column numbers need care, because `kColumns` counts from 0 and messages count from 1. The first blank column behind a field is the field's last index plus 2. The last blank column in front of a field has, counted from 1, the same number as the field's first index counted from 0. Between the second and third fields this gives 13 and 14. The gap between the first two fields is a single column, so a bound type of three letters such as `UPX` starting in column 2 must produce "in column 4" and not "columns 4 to 4".

Behind the last field, the present check is only that the line is no longer than the end of that field. The new scan skips spaces from there, so that the reported byte is the text itself and not the space in front of it. This accepts no additional line, because `text()` has no trailing blanks: a line that is longer than 61 bytes always has something after the spaces. If that something is a tab or a control character, the message says so. Otherwise it says that none was expected after column 61.

That 61 is already written as a literal in `decide`, where a longer line can only be free. Since the message now needs the same number, I derive it once from `kColumns` as `kWidth` and use it in both places. The comparison in `decide` keeps its value, so the choice of layout there is unaffected.

Acceptance has to stay exactly as it is. The order of the checks is kept: the gap first, then the early end of a short line, then the bytes of the field, and only then the dollar sign that begins a comment in the third or fifth field. A dollar sign there still ends the scan successfully, whatever follows behind that field, as long as the field itself holds no byte below a space. Section headers, for which the reader passes a null `plausible`, do not enter this branch at all. I also keep the existing wording for text between fields as the beginning of the new message, so it remains recognisable.

Tests should first settle the layout as fixed with a line whose name holds a blank, and then check line, column and text for each cause. The cases are an overlong name, the single-column gap, a tab in a gap, a control character inside a name, and text behind column 61 with spaces in front of it. One more case should show that text after a dollar sign in the third field is still accepted. Any existing check that pins the old column for such a line would need to be looked at, since that column changes on purpose.

@@ -3,7 +3,8 @@
  * next skips empty lines and those beginning with *, trimming a carriage return and trailing
  * blanks; fields cuts at blanks or at the columns of kColumns. While the layout is undecided,
  * decide compares both readings of each data line and may settle the layout for good. Every fault
- * throws a TavFileError with line and column.
+ * throws a TavFileError with line and column; a line that breaks the fixed format fails at the
+ * first byte that does not fit, with its cause.
  */
 #include "modelfile/mps_lines.h"
 
@@ -13,6 +14,8 @@
 
 /// First and last column, counted from 0, of the fields of the fixed format.
 constexpr int kColumns[6][2] = {{1, 2}, {4, 11}, {14, 21}, {24, 35}, {39, 46}, {49, 60}};
+/// Bytes of a line up to the end of the last column.
+constexpr int kWidth = kColumns[5][1] + 1;
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -20,6 +23,51 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+/// Cuts the line into the fields of the fixed format, empty ones left out. Returns the first byte
+/// that breaks the format, or null where none does; only then are the fields complete.
+const char* cutFixed(std::string_view line, TavMpsFields& fields) {
+  fields.count = 0;
+  std::size_t behind = 0;
+  for (const auto& columns : kColumns) {
+    const auto first = static_cast<std::size_t>(columns[0]), last = static_cast<std::size_t>(columns[1]);
+    for (; behind < first && behind < line.size(); ++behind) {
+      // Only spaces may stand between fields; a tab makes the fixed reading fail.
+      if (line[behind] != ' ') return &line[behind];
+    }
+    if (line.size() <= first) return nullptr;
+    const std::string_view field = trimmed(line.substr(first, last - first + 1));
+    for (const char& c : field) {
+      if (static_cast<unsigned char>(c) < ' ') return &c;
+    }
+    // A dollar sign that begins the third or the fifth field begins a comment.
+    if ((first == 14 || first == 39) && !field.empty() && field.front() == '$') return nullptr;
+    if (!field.empty()) fields.field[fields.count++] = field;
+    behind = last + 1;
+  }
+  // Text behind the last column makes the fixed reading fail.
+  while (behind < line.size() && line[behind] == ' ') ++behind;
+  return behind < line.size() ? &line[behind] : nullptr;
+}
+
+/// What is wrong with the byte that cutFixed returned for this line, and what was expected.
+std::string fixedFault(std::string_view line, const char* at) {
+  if (*at == '\t') return "a tab in a line of the fixed format, expected spaces";
+  if (static_cast<unsigned char>(*at) < ' ') {
+    return "a control character in a line of the fixed format, expected text or spaces";
+  }
+  // The blank columns in front of each field, from the first to the last, counted from 1.
+  int from = 1;
+  for (const auto& columns : kColumns) {
+    const int to = columns[0];
+    if (at - line.data() < to) {
+      return "text between the columns of the fixed format, expected blanks there, in " +
+             (from == to ? "column " : "columns " + std::to_string(from) + " to ") + std::to_string(to);
+    }
+    from = columns[1] + 2;
+  }
+  return "text behind the columns of the fixed format, expected none after column " + std::to_string(kWidth);
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
 const TavMpsFields& TavMpsLines::fields(Plausible plausible) {
   // Headers, which pass no plausible test, are always cut at blanks.
   if (_layout == Layout::Fixed && plausible) {
-    if (!cutAtColumns(_fields)) failLine("text between the columns of the fixed format, expected blanks there");
+    const std::string_view line = text();
+    if (const char* at = cutFixed(line, _fields)) failAt(at, fixedFault(line, at));
     return _fields;
   }
   cutAtBlanks();
@@ -86,27 +135,7 @@
 
 /// The fields by their columns, empty ones left out. False when something stands elsewhere.
 bool TavMpsLines::cutAtColumns(TavMpsFields& fields) const {
-  fields.count = 0;
-  const std::string_view line = text();
-  std::size_t behind = 0;
-  for (const auto& columns : kColumns) {
-    const auto first = static_cast<std::size_t>(columns[0]), last = static_cast<std::size_t>(columns[1]);
-    for (; behind < first && behind < line.size(); ++behind) {
-      // Only spaces may stand between fields; a tab makes the fixed reading fail.
-      if (line[behind] != ' ') return false;
-    }
-    if (line.size() <= first) return true;
-    const std::string_view field = trimmed(line.substr(first, last - first + 1));
-    for (const char c : field) {
-      if (static_cast<unsigned char>(c) < ' ') return false;
-    }
-    // A dollar sign that begins the third or the fifth field begins a comment.
-    if ((first == 14 || first == 39) && !field.empty() && field.front() == '$') return true;
-    if (!field.empty()) fields.field[fields.count++] = field;
-    behind = last + 1;
-  }
-  // Text behind the last column makes the fixed reading fail.
-  return line.size() <= behind;
+  return cutFixed(text(), fields) == nullptr;
 }
 
 bool TavMpsLines::isInColumns(const char* line, int field, const char* begin, const char* end) const noexcept {
@@ -132,8 +161,8 @@
 }
 
 void TavMpsLines::decide(Plausible plausible) {
-  // Longer than 61 bytes, the end of the last column, or with a tab, a line can only be free.
-  if (_textEnd - _line > 61 || std::memchr(_line, '\t', static_cast<std::size_t>(_textEnd - _line))) {
+  // Longer than kWidth, the end of the last column, or with a tab, a line can only be free.
+  if (_textEnd - _line > kWidth || std::memchr(_line, '\t', static_cast<std::size_t>(_textEnd - _line))) {
     _layout = Layout::Free;
     return;
   }
